At 8-bit depth, `DDApplyColourSet` recognises very few palette files. It refuses a RIFF palette whose `data` chunk is not the first one. It also refuses a 768-byte colour table followed by a four-byte trailer, and a palette bitmap, although `DDLoadPaletteFromFile` reads its colours from one.

Please accept these three forms as colour sets, with a bitmap read by the same rules as at palette load. Files marked as RIFF palettes should never be taken for raw entries. A refused file should still leave the palette unchanged and return true, with the reason in the trace.

`DDApplyColourSet` loads a numbered file such as `hbt03.dat`, and the name says nothing about what is inside. The function has to recognise the content itself, and today it knows three shapes: a RIFF palette with one fixed layout, 1024 raw bytes, or 768 raw bytes. Everything else leaves `entries` null, so the report log says that the form is unknown and the palette stays as it is. Whoever prepares a colour set therefore has to match one of those shapes exactly.

The RIFF test is the narrowest of the three. It compares `data` at offset 12, reads the entry count at offset 22 and takes the entries from offset 24. Those offsets hold only when `data` is the first chunk. RIFF is a sequence of named, sized chunks, and a reader is expected to skip the ones it does not need. A valid palette with any chunk in front of `data` fails here.

Take a file with the 12-byte RIFF header, then a `note` chunk with 6 bytes of content, then a `data` chunk with 256 entries. It is 1062 bytes long and `data` starts at offset 26. The present comparison at offset 12 finds `note`, and 1062 is neither 1024 nor 768, so the file is refused. With a chunk walk, the reader steps from 12 to 26, reads the count at 36 and the entries from 38. Entry 10 then comes from byte 78.

`ReadRiffPalette` does that walk. Each step needs 8 bytes for the chunk name and size, and a declared size larger than the remaining bytes ends the walk, so `at` never passes the end of the file. Chunks of odd length have a padding byte, which the walk also skips when it is present. If no `data` chunk turns up, the file is refused with that as the reason.

I deliberately do not trust the declared size of the `data` chunk itself. The present code never looks at it and checks only that 1024 bytes follow offset 24. A file with a wrong size field there loads today and has to keep loading. The new check asks for 4 + 1024 bytes after the chunk header, which is the same bound when `data` sits at offset 12: the file needs at least 1048 bytes in both cases.

The count rule also stays: a RIFF palette must declare 256 entries. I could take shorter palettes and keep the old colours for the rest, but that would mix two colour sets on the screen without a word to anyone. A refusal with a reason is easier to understand. The same rule suits the 772-byte form, which is 768 bytes of colours followed by a big-endian count and a transparent index. I read the count and ignore the index, because a colour set does not choose the transparent colour.

The bitmap form is the most useful addition, because the main palette already arrives as a bitmap. `DDLoadPaletteFromFile` has two ways to read one. On an 8-bit display, an 8-bit bitmap gives its colour table. Any other bitmap gives the 16 x 16 block of pixels drawn in rows 8 to 23. A colour set applies only at 8 bits, so the choice depends just on the bitmap's own depth. Today a 24-bit bitmap of 16 x 24 pixels, 1206 bytes with the usual 54-byte header, is refused as a colour set.

I do not want a second copy of the block reading, so I move it into `GridColours`, which returns the 256 colours as 0xRRGGBB in entry order. Both callers use it. For example, pixel (5, 10) with the value 0xFF204060 becomes colour 37 as 0x204060, and a colour set stores it as {32, 64, 96, 0}. The size requirement moves along with it, and the trace text at palette load reads the same because the message is only passed through `error`.

Returning plain 0xRRGGBB matters because the two callers store colours differently. Palette load has to cope with 16-bit depth without Direct3D, where entries hold 5/6/5 channel values, and with other depths that keep quantized colours. That decision becomes `EntryForDisplay`, with the same conditions and shifts as the present inner loop. A colour set needs only the exact 8-bit channels, which `EntryOfRgb` produces.

Colour sets and 8-bit bitmaps on an 8-bit display also replace the same range from the file, entries 10 to 245. I put that loop in `SetGameEntries`. A bitmap may store fewer than 256 table colours, and palette load already turns the missing ones into black. A table of 100 colours gives black from entry 100 up to entry 245 today, and it will do so for a colour set as well. `ColourAt` holds that rule, and `IndexOfPixel` uses it too, since it treats an index beyond the table in the same way.

The order of the tests decides whether old files keep their meaning. The RIFF marker comes first, as now. The raw sizes come next, before the bitmap marker, because a raw palette may begin with the bytes 66 and 77, which spell `BM`. Such a file of 1024 or 768 bytes loads as raw entries today and must continue to. No 8-bit bitmap with a full table of 4-byte colours can be that small: the table alone needs 1024 bytes besides the headers.

One result does change for an odd input. A file of exactly 1024 or 768 bytes that starts with `RIFF` and `PAL ` but lacks `data` at offset 12 currently falls through to the raw branch, which loads its bytes from entry 10 on as colours. Now it goes to the chunk walk, and since 256 four-byte entries do not fit in that size, it is refused. I think that is right: the file says what it is, and a truncated palette should not be shown as noise.

The return value must not change on a refusal. Start-up treats false from `DDApplyColourSet` as a failure, so a bad colour set must keep returning true. The report log line keeps its text, and a `TraceLog` line after it gives the reason, in the same way as bitmap loading already handles its reader's message. Nothing is written to `m_aPalette` until the whole file is decoded, so a refused file leaves no half-applied colours.

Tests should run at 8 bits and check entries 10 and 245 together with 9 and 246, which must stay as they were. They should cover a RIFF palette with an odd-sized chunk before `data`, one with a count of 255, a 772-byte table, an 8-bit bitmap with a short colour table and a 24-bit bitmap block. A 1024-byte raw file beginning with `BM` guards the order of the tests. For palette load, one case at 16-bit depth without Direct3D should pin the 5/6/5 entries, because that conversion now lives in its own function.

@@ -1,10 +1,11 @@
 // Palette, transparent colour, palette entries in the display format, and
-// the 8-bit display palette.
+// the 8-bit display palette with its colour set files.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -29,10 +30,55 @@
     return true;
 }
 
+// Reads the 16 x 16 colours drawn in a palette bitmap, as 0xRRGGBB in entry order.
+bool GridColours(const cBitmapImage& image, std::vector<uint32_t>& colours, std::string& error) {
+    // Rows 8 to 23 and columns 0 to 15 are read, so anything smaller would be read out of range.
+    if (image.nWidth < 16 || image.nHeight < 24) {
+        error = "a palette bitmap needs 16 x 24 pixels";
+        return false;
+    }
+    colours.clear();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            // Pixel (c, 8 + r) becomes colour 16r + c. For example, colour 37 (r 2, c 5) comes
+            // from pixel (5, 10).
+            colours.push_back(image.pixels[static_cast<size_t>(8 + r) * image.nWidth + c] & 0xFFFFFFu);
+        }
+    }
+    return true;
+}
+
 // Packs an entry as 0xRRGGBB, the form the bitmap colour tables use, so the two can be compared
 // directly.
 uint32_t Rgb(const PALETTEENTRY& e) {
     return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+}
+
+// The inverse of Rgb, with the flags at 0.
+PALETTEENTRY EntryOfRgb(uint32_t rgb) {
+    return PALETTEENTRY{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+}
+
+// The entry that holds a colour under the current depth and rules.
+PALETTEENTRY EntryForDisplay(const cGraphics& g, uint32_t rgb) {
+    if (g.Is16Bit() && !g.m_bDirect3D) {
+        // Channel values of the pixel format: a plain shift makes the pixel again.
+        uint32_t v = g.ToDisplay(rgb);
+        return PALETTEENTRY{static_cast<uint8_t>((v >> 11) & 31), static_cast<uint8_t>((v >> 5) & 63),
+                            static_cast<uint8_t>(v & 31), 0};
+    }
+    // Other depths store the colour at display precision; 8-bit keeps it exact.
+    return EntryOfRgb(g.Is8Bit() ? rgb : g.Quantize(rgb));
+}
+
+// A colour of a table; one beyond its end reads as black.
+uint32_t ColourAt(const std::vector<uint32_t>& colours, size_t i) {
+    return i < colours.size() ? colours[i] : 0u;
+}
+
+// Replaces entries 10 to 245, the ones a palette file may set at 8 bits. The others stay.
+void SetGameEntries(cColourTable& pal, const std::vector<uint32_t>& colours) {
+    for (int i = 10; i < 246; ++i) pal[i] = EntryOfRgb(ColourAt(colours, i));
 }
 
 // The palette index of a bitmap pixel at 8 bits, as ConvertBitmap maps it.
@@ -42,11 +88,77 @@
         uint8_t ix = image.indices[i];
         // An index beyond the colour table reads as black. A table colour equal to the palette
         // entry at the same index keeps that index; any other colour takes the nearest index.
-        uint32_t c = ix < image.colourTable.size() ? image.colourTable[ix] : 0u;
+        uint32_t c = ColourAt(image.colourTable, ix);
         if (c == Rgb(g.m_aPalette[ix])) return ix;
         return g.NearestIndex(c);
     }
     return g.NearestIndex(image.pixels[i] & 0xFFFFFFu);
+}
+
+// Reads 256 entries that start with R, G, B and lie `stride` bytes apart. A fourth byte is ignored.
+void UnpackEntries(const uint8_t* e, size_t stride, std::vector<uint32_t>& colours) {
+    colours.clear();
+    for (int i = 0; i < 256; ++i, e += stride)
+        colours.push_back((static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2]);
+}
+
+// Finds the "data" chunk of a RIFF palette, wherever it stands, and reads its entries. The caller
+// has checked the 12-byte file header.
+bool ReadRiffPalette(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& colours, std::string& error) {
+    size_t at = 12;
+    // A chunk is a 4-byte name, a 32-bit little-endian size and the content.
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        size_t room = bytes.size() - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // The content is a 16-bit version, a 16-bit entry count and the 4-byte entries. The
+            // declared size is not relied on: the entries only have to be in the file.
+            size_t count = room >= 4 ? chunk[10] | (chunk[11] << 8) : 0;
+            if (count != 256 || room < 4 + 1024) {
+                error = FormatText("a RIFF palette needs 256 entries (count %d, %d bytes left)",
+                                   static_cast<int>(count), static_cast<int>(room));
+                return false;
+            }
+            UnpackEntries(chunk + 12, 4, colours);
+            return true;
+        }
+        size_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<size_t>(chunk[7]) << 24);
+        if (size > room) break;
+        at += 8 + size;
+        // A chunk of odd size is followed by a padding byte.
+        if ((size & 1) && at < bytes.size()) ++at;
+    }
+    error = "a RIFF palette without a data chunk";
+    return false;
+}
+
+// Decodes a colour set file into 0xRRGGBB colours in entry order. Accepted forms: a RIFF palette,
+// 256 raw entries of 4 (R, G, B, flags) or 3 bytes, the 3-byte form with a trailer, and a bitmap.
+bool ReadColourSet(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& colours, std::string& error) {
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "PAL ", 4) == 0)
+        return ReadRiffPalette(bytes, colours, error);
+    // The raw sizes go before the bitmap marker, since raw entries may start with any bytes.
+    if (bytes.size() == 1024 || bytes.size() == 768) {
+        UnpackEntries(bytes.data(), bytes.size() / 256, colours);
+        return true;
+    }
+    // The trailer is a big-endian colour count and a transparent index, which is not used.
+    if (bytes.size() == 772 && ((bytes[768] << 8) | bytes[769]) == 256) {
+        UnpackEntries(bytes.data(), 3, colours);
+        return true;
+    }
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "BM", 2) == 0) {
+        // The same rules as DDLoadPaletteFromFile on an 8-bit display: the colour table of an
+        // 8-bit bitmap, the drawn colours of any other.
+        cBitmapImage image;
+        if (!DecodeBitmap(bytes.data(), bytes.size(), image, error)) return false;
+        if (image.nBitCount != 8) return GridColours(image, colours, error);
+        colours = std::move(image.colourTable);
+        return true;
+    }
+    error = FormatText("%d bytes in no known palette form", static_cast<int>(bytes.size()));
+    return false;
 }
 
 // Every surface compares against the new transparent colour from now on.
@@ -74,38 +186,17 @@
         // For an 8-bit bitmap on an 8-bit display, only entries 10 to 245 come from its colour
         // table, with missing ones set to black. SetStaticPaletteColours is then applied to the
         // result.
-        for (int i = 10; i < 246; ++i) {
-            uint32_t c = i < static_cast<int>(image.colourTable.size()) ? image.colourTable[i] : 0u;
-            pal[i] = PALETTEENTRY{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                  static_cast<uint8_t>(c), 0};
-        }
+        SetGameEntries(pal, image.colourTable);
         SetStaticPaletteColours(pal);
     } else {
-        // Rows 8 to 23 and columns 0 to 15 are read, so anything smaller would be read out of
-        // range.
-        if (image.nWidth < 16 || image.nHeight < 24) {
-            TraceLog("%s: a palette bitmap needs 16 x 24 pixels", szPath);
+        // Every other case takes all 256 entries from the colours drawn in the bitmap.
+        std::vector<uint32_t> colours;
+        std::string error;
+        if (!GridColours(image, colours, error)) {
+            TraceLog("%s: %s", szPath, error.c_str());
             return false;
         }
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                // Pixel (c, 8 + r) becomes entry 16r + c. For example, entry 37 (r 2, c 5) comes
-                // from pixel (5, 10).
-                uint32_t px = image.pixels[static_cast<size_t>(8 + r) * image.nWidth + c] & 0xFFFFFFu;
-                PALETTEENTRY& e = pal[16 * r + c];
-                if (g->Is16Bit() && !g->m_bDirect3D) {
-                    // Channel values of the pixel format: a plain shift makes the pixel again.
-                    uint32_t v = g->ToDisplay(px);
-                    e = PALETTEENTRY{static_cast<uint8_t>((v >> 11) & 31), static_cast<uint8_t>((v >> 5) & 63),
-                                     static_cast<uint8_t>(v & 31), 0};
-                } else {
-                    // Other depths store the colour at display precision; 8-bit keeps it exact.
-                    uint32_t q = g->Is8Bit() ? px : g->Quantize(px);
-                    e = PALETTEENTRY{static_cast<uint8_t>(q >> 16), static_cast<uint8_t>(q >> 8),
-                                     static_cast<uint8_t>(q), 0};
-                }
-            }
-        }
+        for (int i = 0; i < 256; ++i) pal[i] = EntryForDisplay(*g, colours[i]);
     }
     g->m_aPalette = pal;
     // Copies the result to the caller's buffer unless that buffer is the layer's own palette.
@@ -222,35 +313,15 @@
         return true;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Accepted forms: a RIFF palette, or 256 entries of 4 (R, G, B, flags) or 3 bytes.
-    const uint8_t* entries = nullptr;
-    size_t stride = 0;
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "PAL ", 4) == 0 &&
-        std::memcmp(bytes.data() + 12, "data", 4) == 0) {
-        // A 16-bit little-endian entry count is read at offset 22. The file is accepted only with
-        // 256 entries and 1024 bytes of entries after offset 24.
-        size_t count = bytes[22] | (bytes[23] << 8);
-        if (count == 256 && bytes.size() >= 24 + 1024) {
-            entries = bytes.data() + 24;
-            stride = 4;
-        }
-    } else if (bytes.size() == 1024) {
-        entries = bytes.data();
-        stride = 4;
-    } else if (bytes.size() == 768) {
-        entries = bytes.data();
-        stride = 3;
-    }
-    if (!entries) {
+    std::vector<uint32_t> colours;
+    std::string error;
+    if (!ReadColourSet(bytes, colours, error)) {
         ReportLog("%s の形式が分かりません（パレットは変更しません）", name);
-        return true;
-    }
-    // Only entries 10 to 245 are replaced, and the fourth byte of 4-byte entries is ignored. With
-    // 3-byte entries, for example, entry 10 starts at byte 30.
-    for (int i = 10; i < 246; ++i) {
-        const uint8_t* e = entries + i * stride;
-        g->m_aPalette[i] = PALETTEENTRY{e[0], e[1], e[2], 0};
-    }
+        if (!error.empty()) TraceLog("%s: %s", name, error.c_str());
+        return true;
+    }
+    // Only entries 10 to 245 are replaced, whatever the form of the file.
+    SetGameEntries(g->m_aPalette, colours);
     DDSetPaletteEntries(g->m_aPalette.data(), 0, 255);
     return true;
 }
